When a handheld has several volumes, `callSyncMedia` lets the last volume decide the outcome for those before it. A broken collection on one volume is reported as success if a later volume's collection is fine. A failed marker write is likewise forgotten once a later volume answers, and trouble on a volume that never gets the marker can stop the collection run. Callers should get the first error met among the collections, still with the photos of the readable ones, and the marker volume alone should decide whether the run starts.

`callSyncMedia` uses a single `result` variable for several jobs. It holds the answer of `VFSVolumeEnumerate`, then each step of the marker loop, then the outcome of reading each volume's collection. Both loops assign to it on every pass, so after each loop it describes the last volume visited and says nothing reliable about the earlier ones. With one volume this does no harm, but with two or more it gives wrong answers.

The reading loop shows this most clearly. Take volumes 1 and 2, where the collection on volume 1 has a wrong file ID, the one on volume 2 is good, and both deletes succeed. On the first pass `parseCollection` fails and `result` becomes `kMediaListingFailed`, which is 0x4001. On the second pass `VFSFileDelete` answers 0, the parse succeeds, and the function returns 0. The caller is told that the listing is complete although the whole collection of volume 1 is missing from it. A failed delete on volume 1 disappears in the same way.

The marker loop has the same fault in both directions. It calls `VFSVolumeInfo` for every volume before it checks whether the volume is `kMarkerVolume`. Take volumes 2 and 3, where `VFSFileOpen` on volume 2 answers 0x4004. The loop moves on, volume 3 answers its info call with 0, and `runMediaCollect` starts as if the marker were in place. In the opposite case the marker on volume 2 is written correctly, but the info call for volume 3 fails, and the run is skipped because of a volume that takes no part in it.

That second case probably has a worse follow-up. The marker is written to `/DCIM/card.db`, which is probably the file that the reading loop later opens as the card's collection. If the run is skipped after a good marker, the loop then finds the four marker bytes instead of a collection, and parsing them fails on the file ID. So an unrelated volume can turn a working listing into a failed one.

For the marker I move the steps into a small file-local function, `writeMarker`, that handles one volume and returns the first error. Inside the loop a failed info or open call needs a `continue` that leaves the error in a shared variable, and that is how the error gets overwritten. With a function, the loop only has to pick `kMarkerVolume` and store its answer, and no other volume can touch that answer. The function needs no member of the class, so it fits in the anonymous namespace and the header stays as it is. The order of open, write and close stays, and a write error still wins over a close error.

The other volumes are then no longer asked for their info at all. The only field used from that record is `slotRef`, and it goes into the marker, so the answers for other volumes serve no purpose today. If no volume has the reference 2, `result` keeps the successful answer of the enumeration and the run starts, as it does now when the last info call succeeds.

For the collections I add `firstError`, which starts as the enumeration's answer. That starting value matters because a failed enumeration leaves the vector empty, both loops do nothing, and the function must still return that error. When there are volumes to visit, `firstError` starts as `kSyncErrNone`. Each pass works out its own `result` as before, with a parse failure taking precedence over a delete failure on the same volume, and `firstError` takes that value only while it is still `kSyncErrNone`.

I considered returning at the first broken collection, which would be shorter. It would drop the photos of the volumes after it, and today those are listed. Keeping the loop going and remembering the error gives the caller both the photos and the truth about the result. I also leave the rule that an unreadable collection ends the listing, because the comment there describes it as intended. That exit now returns `firstError`, so it is still a success when nothing went wrong before it, but it no longer hides an earlier failure.

A failed marker keeps its limited role. It skips the run, the collection files are still read, and the marker error itself is not returned, because the reading loop already replaces it today whenever there is a volume to read. In the first example the function now returns 0x4001 and the list still holds the photos of volume 2. In the second example the 0x4004 from volume 2 stays in `result`, so `runMediaCollect` is not called. The test conduit for photo import takes the return value of `callSyncMedia` as its result, so it will see the failure in the first case.

Tests should use at least two volumes, since a single volume whose info call succeeds behaves the same either way. One should put a wrong file ID on the first volume and a good collection on the second, then expect `kMediaListingFailed` together with the second volume's photos. Another should follow a broken collection with a volume that has no collection file and expect the same code. For the marker, one case should fail the open on volume 2 with a healthy volume after it and check that the collection actions are not sent. The reverse case should fail the info call of a later volume and check that they are sent.

@@ -31,7 +31,7 @@
 constexpr uint32_t kMediaCreator = code("SYME");
 constexpr uint32_t kCollectionFileID = code("DTHD");
 // The one volume reference on which callSyncMedia writes the marker file; other volumes are passed
-// over.
+// over, and their state does not decide whether the collection is run.
 constexpr uint16_t kMarkerVolume = 2;
 constexpr uint16_t kMarkerOpenMode = 0x1D; // write, create, truncate, exclusive
 constexpr char kMarkerPath[] = "/DCIM/card.db";
@@ -47,6 +47,27 @@
     if (folder.endsWith('/'))
         return folder + name;
     return folder + '/' + name;
+}
+
+// Writes the slot reference of a volume into its marker file and returns the first error.
+uint32_t writeMarker(uint16_t volume)
+{
+    VolumeInfoTag info{};
+    uint32_t result = VFSVolumeInfo(volume, &info);
+    if (result != kSyncErrNone)
+        return result;
+    uint32_t fileRef = 0;
+    result = VFSFileOpen(volume, kMarkerPath, kMarkerOpenMode, &fileRef);
+    if (result != kSyncErrNone)
+        return result;
+    char slot[4];
+    // The slot reference is stored as four big-endian bytes: slot 1 becomes 00 00 00 01.
+    qToBigEndian<quint32>(info.slotRef, slot);
+    uint32_t writtenBytes = 0;
+    result = VFSFileWrite(fileRef, sizeof slot, slot, &writtenBytes);
+    // The file is closed even after a failed write, whose error then wins over the close error.
+    const uint32_t closed = VFSFileClose(fileRef);
+    return result == kSyncErrNone ? closed : result;
 }
 
 } // namespace
@@ -226,6 +247,8 @@
     return kSyncErrNone;
 }
 
+// Returns the error of the handshake or the enumeration, else the first error among the volumes'
+// collections. The volumes after a broken collection are still listed.
 uint32_t KxTreo650Importer::callSyncMedia(QList<QVariantMap> *photos)
 {
     // Zero means there is no hidden volume. Otherwise its previous collection is deleted before
@@ -249,25 +272,12 @@
         result = VFSVolumeEnumerate(&count, volumes.data());
         volumes.resize(result == kSyncErrNone ? count : 0);
     }
+    // What the caller gets. A failed enumeration leaves no volumes, so its error stays.
+    uint32_t firstError = result;
+    // A failed marker only skips the collection run; the collection files are read all the same.
     for (uint16_t volume : volumes) {
-        VolumeInfoTag info{};
-        result = VFSVolumeInfo(volume, &info);
-        if (result != kSyncErrNone || volume != kMarkerVolume)
-            continue;
-        uint32_t fileRef = 0;
-        result = VFSFileOpen(volume, kMarkerPath, kMarkerOpenMode, &fileRef);
-        if (result != kSyncErrNone)
-            continue;
-        char slot[4];
-        // The slot reference is stored as four big-endian bytes: slot 1 becomes 00 00 00 01.
-        qToBigEndian<quint32>(info.slotRef, slot);
-        uint32_t writtenBytes = 0;
-        result = VFSFileWrite(fileRef, sizeof slot, slot, &writtenBytes);
-        // The file is closed even after a failed write. The close error is kept only if the write
-        // succeeded, so the earlier error wins.
-        const uint32_t closed = VFSFileClose(fileRef);
-        if (result == kSyncErrNone)
-            result = closed;
+        if (volume == kMarkerVolume)
+            result = writeMarker(volume);
     }
     if (result == kSyncErrNone)
         runMediaCollect();
@@ -276,16 +286,18 @@
         const QByteArray path =
             joinedPath(photoFolderOf(volume), volume == hidden ? kHiddenCollection : kCardCollection);
         const auto data = fileContents(path.constData(), volume);
-        // A volume whose collection can't be read ends the listing as a success, with the photos
-        // of earlier volumes kept.
+        // A volume whose collection can't be read ends the listing without being an error itself.
+        // The photos of earlier volumes are kept, and so is their first error.
         if (!data)
-            return kSyncErrNone;
+            return firstError;
         // The contents are already in memory, so the file can go before it is parsed.
         result = VFSFileDelete(volume, path.constData());
         if (parseCollection(*data, volume, true, photos) != kSyncErrNone)
             result = kMediaListingFailed;
-    }
-    return result;
+        if (firstError == kSyncErrNone)
+            firstError = result;
+    }
+    return firstError;
 }
 
 // Empties the list, then tries the media application and accepts its collection only if it could
